The hint grid's adaptation can get stuck once an axis is short. Growing can leave such an axis at its old length, so a 4 by 4 grid never becomes finer however poorly it serves lookups. Shrinking can ask for an axis of zero cells, which the grid refuses. A growing grid should gain cells on both axes, and a shrinking one should keep at least one cell on each.

`InternalAdjustGrid` computes a new size by multiplying each axis by a factor and casting the product to `int32_t`. The cast truncates, which is harmless for long axes but not for short ones. With the factor 1.2, any axis of 1 to 4 cells comes back unchanged. With 0.6, an axis of one cell becomes 0. `SetSize` answers `kInvalidArg` when just one dimension is zero, and the result is not looked at here, so that shrink silently does nothing.

Both situations can be reached through normal adaptation. A square grid starts at 13 by 13, and repeated shrinking by 0.8 takes it through 10, 8 and 6 to 4. If the list later grows dense and walks start missing, the grow branch computes 4 * 1.2 = 4.8, casts it to 4 and sets 4 by 4 again, at every later judgement too. Narrow grids arise because `SetXYRanges` fits the cell counts to the proportions of the ranges. A grid of 52 by 1 that should shrink asks for 41 by 0, is refused and stays at 52 by 1. If it should grow, it gets 72 by 1, so its single row is never divided.

I want growing to add at least one cell per axis and shrinking to stop at one cell. The 4 by 4 grid then becomes 5 by 5, from where 5 * 1.2 = 6 carries it on. The 52 by 1 grid shrinks to 41 by 1 and grows to 72 by 2. Rounding to nearest instead of truncating is the obvious alternative, but it only moves the problem: 2 * 1.2 still rounds to 2, and it would also change results for long axes, such as 13 * 1.2 = 15.6 becoming 16 instead of 15. The two directions need different lower limits, so I give each its own small axis function rather than passing a limit through the shared lambda.

The factors and the conditions that select a branch stay as they are. From 5 cells upwards, truncating the product with 1.2 or 1.4 already gives at least one cell more, so the lower limit changes nothing there, and 100 by 50 still becomes 140 by 60. A square grid stays square, because both axes get the same factor and the same limit. I see no new back and forth between the branches either: growing needs a fill ratio above 0.8 and shrinking one below 0.2.

A test should set the grid's size and hit counts, with more than 40 triangles per cell. It should pin 4 by 4 growing to 5 by 5 on a poor hit rate with most cells filled, and 52 by 1 shrinking to 41 by 1 when every lookup hits and few cells are filled. One longer grid, such as 100 by 50, should confirm that the usual steps keep their sizes.

@@ -38,6 +38,18 @@
 // the default used when a caller of the vertex check gives no tolerance.
 constexpr double kSearchVertexTolerance = 1e-5;
 constexpr double kDefaultVertexTolerance = 1e-6;
+
+// The length of a grid axis of `cells` cells after growing by `factor`: at least one cell more. The
+// product alone would leave a short axis as it is, since 4 * 1.2 is cut to 4 again.
+int32_t GrownAxis(int32_t cells, double factor) {
+  return std::max(static_cast<int32_t>(cells * factor), cells + 1);
+}
+
+// The same for shrinking: at least one cell remains. The product alone would cut 1 * 0.6 to 0, and
+// the grid refuses a size with one dimension of 0.
+int32_t ShrunkAxis(int32_t cells, double factor) {
+  return std::max(static_cast<int32_t>(cells * factor), int32_t{1});
+}
 
 // Strict on all sides: a sign of 0 means the position is on a side's line, which the vertex and
 // edge tests deal with.
@@ -120,20 +132,25 @@
   const double perCell = double(n) / (double(size.x) * size.y);
   double fill = 0;
   grid_->GetFillRatio(&fill);
-  const auto scaled = [&](double fx, double fy) {
-    return T_IPOINT2D{static_cast<int32_t>(size.x * fx), static_cast<int32_t>(size.y * fy)};
+  const auto grownBy = [&](double fx, double fy) {
+    return T_IPOINT2D{GrownAxis(size.x, fx), GrownAxis(size.y, fy)};
+  };
+  const auto shrunkBy = [&](double fx, double fy) {
+    return T_IPOINT2D{ShrunkAxis(size.x, fx), ShrunkAxis(size.y, fy)};
   };
   // Too many misses although most cells are filled call for a finer grid. The longer axis grows
-  // faster: 100 by 50 becomes 140 by 60. Once both axes have reached 700 it grows no more.
+  // faster: 100 by 50 becomes 140 by 60. A small grid gains a cell on each axis: 4 by 4 becomes
+  // 5 by 5. Once both axes have reached 700 it grows no more.
   if (!allHits && fill > 0.8 && perCell > 40 && (size.x < 700 || size.y < 700)) {
-    const T_IPOINT2D grown = size.x == size.y  ? scaled(1.2, 1.2)
-                             : size.x > size.y ? scaled(1.4, 1.2)
-                                               : scaled(1.2, 1.4);
+    const T_IPOINT2D grown = size.x == size.y  ? grownBy(1.2, 1.2)
+                             : size.x > size.y ? grownBy(1.4, 1.2)
+                                               : grownBy(1.2, 1.4);
     grid_->SetSize(&grown);
   } else if (allHits && fill < 0.2 && perCell > 40 && (size.x > 5 || size.y > 5)) {
-    const T_IPOINT2D shrunk = size.x == size.y  ? scaled(0.8, 0.8)
-                              : size.x > size.y ? scaled(0.8, 0.6)
-                                                : scaled(0.6, 0.8);
+    // A single row or column is kept: 52 by 1 becomes 41 by 1.
+    const T_IPOINT2D shrunk = size.x == size.y  ? shrunkBy(0.8, 0.8)
+                              : size.x > size.y ? shrunkBy(0.8, 0.6)
+                                                : shrunkBy(0.6, 0.8);
     grid_->SetSize(&shrunk);
   }
   // The next judgement rests on new lookups alone, even if the size was kept this time.
